Reading a stored date back can give a different moment from the one its text names. Some fractions of a second lose a millisecond: "2024-01-01T00:00:01.001Z" is read and then written again as "…01.000Z". A month or day far out of range, such as month 257, can pass as a valid one, and seconds given as "nan" get through the checks. A date in our format should come back to the exact millisecond. A text with an impossible month or day, or with a number that does not start with a digit (a sign, a space, "nan", ".5"), should be refused. Saved dates must stay readable, and the stored format must not change.

FormatDate and ParseDate are meant to be inverses at millisecond precision. FormatDate floors the time point to milliseconds and prints them as three digits, so what it writes is exact. The loss is on the way back: ParseDate reads the seconds with %lf into the double s, and then converts duration<double>(s) to the clock's duration with duration_cast. That cast truncates toward zero, and a decimal such as 1.001 has no exact binary value.

Take "2024-01-01T00:00:01.001Z" on a clock that counts nanoseconds, which the comment on the year bounds says this one does. The nearest double to 1.001 lies slightly below it. Multiplied by 1e9 it gives about 1000999999.9999999, not 1001000000, and the cast cuts that to 1000999999 nanoseconds. FormatDate then floors 1.000999999 seconds to 1000 milliseconds and prints "01.000Z". The millisecond is gone after one read and one write.

Only some values are hit, which makes this easy to miss. The product falls short when the seconds lie just above a power of two and their double was rounded down far enough. Around 58 seconds the rounding of the product lands back on the whole nanosecond, so a check with a time like 23:59:58 passes whatever fraction it carries. The program does save and reload dates, the next free daily spin for example, so a moment that comes back slightly earlier than it was saved is worth removing at the source.

The second fault is in the calendar check. The month and day go through static_cast<unsigned> straight into the chrono types, and ymd.ok() is trusted to refuse nonsense. The standard only promises to keep values up to 255, and the usual implementation stores a single byte. So "2024-257-01T00:00:00.000Z" has mo equal to 257, the byte holds 1, ok() is satisfied and the result is 1 January 2024. A day of 257 wraps the same way. The check runs on a value that has already been changed.

The third fault is that %lf accepts more than decimal digits. It takes "nan", and with s as NaN both s < 0 and s >= 61 are false, so the text passes the range check. Converting NaN to an integer count is undefined behaviour, so whatever moment comes out is meaningless. The %d fields have a related weakness: a run of digits too long for an int is undefined in sscanf, and that happens before any bound is tested.

There is also the locale. %lf expects the decimal point of the current C locale, while FormatDate prints a literal dot. I do not know of any place that sets such a locale, and that would have to be checked. If something did, "58.123" would stop at 58 and silently lose its fraction. Reading the digits myself makes the question irrelevant.

The smallest repair for the first fault would be to round the product in place of truncating it. That fixes the milliseconds, but it leaves NaN, the oversized integers and the locale as they are, and each would need a guard of its own. Keeping sscanf for the integers and reading only the fraction separately still leaves the overflow. All of these come from handing the text to a scanner that accepts more than our format, so I prefer a small reader for the format itself, working in integers throughout.

The reader, SplitDate, walks a string_view: number, separator, number and so on, with the same separators as the old format string. TakeNumber requires at least one digit and accepts any number of them, so "2024-1-1T0:0:0" is read as before. To keep long runs safe it caps the value at MaxFieldValue, 9999, after each digit. The intermediate value therefore never exceeds 99999, and a capped field is larger than any bound it is compared with. A static_assert ties the cap to MaxDateYear, because the year is the field with the largest limit.

For the fraction, each digit is added with its own weight in nanoseconds, starting at 100000000 for the first. In the example, ".001" has two zeros and then a 1 at weight 1000000, so fraction is exactly 1000000 nanoseconds. With s equal to 1 the sum is 1.001 seconds, and FormatDate prints "01.001Z" again. After the ninth digit the weight is 0, so further digits are consumed without effect. That is the truncation a nanosecond clock needs anyway.

In ParseDate I test mo > 12 and d > 31 before building the year_month_day. Month 257 now returns nullopt there. Zero still reaches ok(), which refuses it, and so do days such as 30 February. The lower bounds on hours, minutes and seconds are no longer needed, because a number made only of digits cannot be negative.

The leap second needs care, because s changes from a double to an int. The old condition s >= 61 admitted everything from 60 to just under 61. With whole seconds and a separate fraction, s > 60 refuses 61 and still admits 60 with any fraction, so 23:59:60 still becomes 00:00:00 of the next day. The year bounds do not change, and a date at the start of 1678 still fits, since the sum is the same apart from being exact.

Some odd texts change their result. A field with a sign or a space in front, or seconds written as ".5", used to be read and is now refused, and "nan" fails for the same reason. What follows the seconds is still ignored, so a text without the final Z keeps working. One consequence is that an exponent after the seconds, as in "5e1", now counts as trailing text and gives 5 seconds where %lf gave 50. FormatDate writes none of these forms, so no date that it saved is affected. A caller loading a refused date probably gets the default it passed in.

FormatDate itself needs no change in behaviour, only a comment stating that its milliseconds are read back exactly. The remaining use of <cstdio> is its snprintf call, so that include stays. I add <algorithm> for std::min and <string_view> for the reader, and the comment at the top of the file gets a sentence on how dates are read.

The most valuable test formats and reparses every millisecond of one minute, 60000 values, and compares the time points. That covers the ranges just above each power of two, which a handful of chosen times would miss. Beside it I would pin down month 257 and day 257, "nan" seconds, a very long year, a signed field, a fraction with more than nine digits, and 23:59:60 next to 23:59:61. A moment shortly before 1970 with a fraction is worth one case too, because there the fraction is added to a negative count of seconds.

@@ -3,12 +3,15 @@
  * whole after a change. Saves and preferences both go through JsonFileStore, whose mutex covers
  * the change together with its write, so the file follows the order of the changes. The typed
  * reads shown here give the caller's default when a value is missing or does not fit. The shared
- * default stores are built on first use under a mutex of their own.
+ * default stores are built on first use under a mutex of their own. Dates are stored as text with
+ * whole milliseconds and read back in integers only, so no rounding can move them.
  */
 #include "engine/store/KeyValueStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/store/Files.h"
@@ -160,11 +163,80 @@
     return j && j->is_string() ? j->get<std::string>() : def;
 }
 
+namespace {
+// The numbers of a date text as they stand in it, not yet checked against calendar or clock.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::chrono::nanoseconds fraction{0};
+};
+
+// Numbers in a date text stop growing here. The value is above the limit of every field, so a
+// capped number is still refused by the range checks.
+constexpr int MaxFieldValue = 9999;
+static_assert(MaxFieldValue > MaxDateYear);
+
+// The Take functions read from the front of the text and shorten it by what they have read. When
+// the wanted item is not there, the text stays as it is.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<int> TakeDigit(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    const int digit = text.front() - '0';
+    text.remove_prefix(1);
+    return digit;
+}
+
+// One or more decimal digits. Signs, spaces and words such as "nan" are no number here.
+bool TakeNumber(std::string_view& text, int& value) {
+    const auto first = TakeDigit(text);
+    if (!first) return false;
+    value = *first;
+    // Capping after each digit keeps a long run of digits from overflowing the int.
+    while (const auto next = TakeDigit(text)) value = std::min(value * 10 + *next, MaxFieldValue);
+    return true;
+}
+
+// The digits after the decimal point. Each one counts with its exact weight, so "001" is
+// 1000000 ns. The weight is 0 after the ninth digit, which drops anything finer.
+std::chrono::nanoseconds TakeFraction(std::string_view& text) {
+    std::chrono::nanoseconds::rep total = 0;
+    std::chrono::nanoseconds::rep weight = 100'000'000;
+    while (const auto digit = TakeDigit(text)) {
+        total += *digit * weight;
+        weight /= 10;
+    }
+    return std::chrono::nanoseconds{total};
+}
+
+// Splits "2024-01-01T12:00:00.000Z" into its numbers. The fraction is optional, and whatever
+// follows the seconds is ignored.
+std::optional<DateFields> SplitDate(std::string_view text) {
+    DateFields f;
+    if (!TakeNumber(text, f.year) || !TakeChar(text, '-')) return std::nullopt;
+    if (!TakeNumber(text, f.month) || !TakeChar(text, '-')) return std::nullopt;
+    if (!TakeNumber(text, f.day) || !TakeChar(text, 'T')) return std::nullopt;
+    if (!TakeNumber(text, f.hour) || !TakeChar(text, ':')) return std::nullopt;
+    if (!TakeNumber(text, f.minute) || !TakeChar(text, ':')) return std::nullopt;
+    if (!TakeNumber(text, f.second)) return std::nullopt;
+    if (TakeChar(text, '.')) f.fraction = TakeFraction(text);
+    return f;
+}
+}  // namespace
+
 std::string FormatDate(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
     // Rounding goes toward the past, so the milliseconds left over stay within 0..999 even before
     // 1970: a quarter second before the epoch splits into second -1 and 750 ms, printed as
-    // 23:59:59.750.
+    // 23:59:59.750. ParseDate reads exactly these milliseconds back.
     auto ms = floor<milliseconds>(when);
     auto secs = floor<seconds>(ms);
     std::time_t t = system_clock::to_time_t(secs);
@@ -177,21 +249,23 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseDate(const std::string& text) {
-    int y, mo, d, h, mi;
-    double s;
-    char z = 0;
-    // The six numbers are required and the character after them is optional. Seconds are read as a
-    // double, which takes in the fraction.
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf%c", &y, &mo, &d, &h, &mi, &s, &z) < 6) return std::nullopt;
+    // The six numbers are required. The fraction is kept apart from the whole seconds and never
+    // passes through a double: 1.001 s would come out one nanosecond short, and so print as 1.000.
+    const auto fields = SplitDate(text);
+    if (!fields) return std::nullopt;
+    const auto [y, mo, d, h, mi, s, fraction] = *fields;
     // The years a system_clock time point (nanoseconds since 1970 in 64 bits) can hold.
     if (y < MinDateYear || y > MaxDateYear) return std::nullopt;
     using namespace std::chrono;
+    // month and day may keep no more than one byte, where 257 would wrap to 1 and satisfy ok(), so
+    // large numbers are refused before they get there.
+    if (mo > 12 || d > 31) return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() refuses days the calendar lacks, such as 30 February. Seconds may reach just under 61
-    // to admit a leap second: 23:59:60 becomes 00:00:00 of the next day in the sum below.
-    if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s >= 61) return std::nullopt;
-    auto tp = sys_days{ymd} + hours{h} + minutes{mi} +
-              duration_cast<system_clock::duration>(duration<double>(s));
+    // ok() refuses zeros and days the calendar lacks, such as 30 February. Second 60 is let through
+    // to admit a leap second: 23:59:60 becomes 00:00:00 of the next day in the sum below. No number
+    // can be negative, since SplitDate takes digits only.
+    if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + fraction;
     return time_point_cast<system_clock::duration>(tp);
 }
 
